The screen capture writes its files in the folder that TMPDIR names, but the XScreen tests say nothing about that. The test for what another run left behind always puts its obstacle in /tmp, so with TMPDIR set elsewhere it passes without testing anything. No test notices files that a capture leaves behind, even when xwd has to be run again.

The tests should make the obstacle stand where captures really go, whatever TMPDIR was. They should also check that a capture uses the folder TMPDIR names and that finished captures leave no files there, including while windows come and go.

The first test creates a directory named after the process id at a fixed place, Z:\tmp, and then expects a capture to succeed. The directory is meant to stand where a capture named only by its process id would write. That is true only while captures go to /tmp. XScreen takes its folder from TMPDIR and falls back to /tmp when the variable is unset, so the obstacle and the capture can end up in different folders.

Take process id 1234 and TMPDIR set to /var/tmp/work. The present test puts its directory at Z:\tmp\halcyra-xwd-1234.xwd. If the capture went back to a name made only of the process id, it would write /var/tmp/work/halcyra-xwd-1234.xwd, where nothing stands in its way. The test would pass although the fault it guards against had returned. With TMPDIR unset, the same test would catch it.

Moving the obstacle to whatever TMPDIR names would be the smallest repair, but then the test would depend on what else is in that folder. I prefer a folder that belongs to the test. A small class, TemporaryFolder, makes a new folder under /tmp, points TMPDIR at it, and on destruction removes the folder and restores TMPDIR. In the example, the obstacle and the capture are then both in the new folder, whatever value TMPDIR had. The obstacle really blocks a name made only of the process id.

A folder of its own also makes the second gap easy to close. A capture uses several files: the one xwd writes, its error output, and the final or failed name. All of them should be gone once Capture returns. In a shared /tmp I would have to guess which files belong to this run, because process ids repeat across Wine prefixes. In a private folder the check is a count: zero entries after a capture, or exactly one in the first test, where the obstacle still stands.

The count needs care in one case. If the folder cannot be opened, a plain count of zero would look like success. Entries therefore returns -1 when FindFirstFileW fails, and it skips the "." and ".." entries. Each test that uses the folder first asserts that Entries gives 0, so a folder that could not be created stops the test at once.

An empty folder does not prove that the capture went there, since a capture that ignored TMPDIR would leave it empty too. The new test therefore compares the folder's last write time before and after the capture, because creating, renaming or deleting a file in a directory changes that time. I considered polling for the file during the capture, but its name is random and it exists only briefly, so polling could miss it. Sleeping 100 ms after the first reading keeps the coarse steps of file times from hiding the change.

Restoring TMPDIR matters because the environment belongs to the whole process, and later tests in the same program probably capture too. Calling GetEnvironmentVariableW with no buffer returns the size including the terminator, or 0 when the variable is unset. So previous_ is empty exactly when TMPDIR was unset, and the destructor then passes nullptr, which removes the variable. For a previous value of /var/tmp/work, previous_ holds that text and its terminator, and c_str() hands the text back. A variable that was set but empty has size 1 and is restored as empty.

The folder name comes from std::random_device and not from the process id, for the same reason that capture names do: programs in other prefixes share process ids. This needs the <random> header, which I include directly. With a fresh folder, the ERROR_ALREADY_EXISTS allowance in the first test no longer has a purpose, so creating the obstacle must now simply succeed.

The test with windows coming and going is where leftovers are most likely, because xwd can fail there and be run again, and each failed try has its own files to clear away. I declare the folder before the WindowsComingAndGoing object, so the folder is destroyed after it. Following the loop of 20 captures, the folder must hold 0 entries. The existing expectations on the captures and on more than 20 rounds stay as they are. The 20 captures share one folder, so anything that a single capture forgets still shows at the end.

I leave out a test for a TMPDIR that names a missing folder. No failure file could be written there, so Capture would keep waiting until its 30-second deadline, which is a high price for a result of little interest. What the tests should pin down is that the folder is used, that an obstacle inside it does no harm, and that no files remain after a single capture or after many on a busy display.

@@ -1,7 +1,7 @@
 // The screen capture the pixel tests judge by, beside the other programs that share the machine's
 // temporary folder and the display: test programs in other Wine prefixes, which have the same
 // process ids as this one, the files earlier runs of other users left there, and windows that come
-// and go while the screen is read.
+// and go while the screen is read. Captures use the folder that TMPDIR names, and leave no file there.
 
 #include "tests/graphics/platform/x_screen_win32.h"
 
@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 
 namespace plugfw::gfx::test {
@@ -19,14 +20,78 @@
          screen.Height() == GetSystemMetrics(SM_CYSCREEN);
 }
 
+// A new folder in /tmp that TMPDIR names, so that captures write there, until the object goes;
+// TMPDIR is then as it was before.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : previous_(GetEnvironmentVariableW(L"TMPDIR", nullptr, 0), L'\0') {
+    GetEnvironmentVariableW(L"TMPDIR", previous_.data(), static_cast<DWORD>(previous_.size()));
+    std::random_device random;
+    const std::wstring unixPath = L"/tmp/halcyra-x-screen-folder-" + std::to_wstring(random()) + L"-" +
+                                  std::to_wstring(random());
+    path_ = L"Z:" + unixPath;
+    CreateDirectoryW(path_.c_str(), nullptr);
+    SetEnvironmentVariableW(L"TMPDIR", unixPath.c_str());
+  }
+  ~TemporaryFolder() {
+    SetEnvironmentVariableW(L"TMPDIR", previous_.empty() ? nullptr : previous_.c_str());
+    RemoveDirectoryW(path_.c_str());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+
+  // How many files and folders are in it; -1 when it cannot be read.
+  int Entries() const {
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE find = FindFirstFileW((path_ + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return -1;
+    int entries = 0;
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name != L"." && name != L"..") ++entries;
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return entries;
+  }
+
+  // When a file in it was last made, renamed or deleted.
+  FILETIME LastChange() const {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &data);
+    return data.ftLastWriteTime;
+  }
+
+ private:
+  std::wstring previous_;  // With its terminator; empty when TMPDIR was not set.
+  std::wstring path_;
+};
+
 // A folder stands where a capture named only by its process id would write: what a file of
 // another user is to this one, since it can be neither removed nor written.
 TEST(XScreen, CapturesBesideWhatAnotherRunLeftUnderTheSameProcessId) {
-  const std::wstring taken = L"Z:\\tmp\\halcyra-xwd-" + std::to_wstring(GetCurrentProcessId()) + L".xwd";
-  ASSERT_TRUE(CreateDirectoryW(taken.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  const TemporaryFolder folder;
+  ASSERT_EQ(folder.Entries(), 0);
+  const std::wstring taken =
+      folder.Path() + L"\\halcyra-xwd-" + std::to_wstring(GetCurrentProcessId()) + L".xwd";
+  ASSERT_TRUE(CreateDirectoryW(taken.c_str(), nullptr));
   XScreen screen;
   EXPECT_TRUE(CapturedWholeScreen(screen)) << screen.LastFailure();
+  EXPECT_EQ(folder.Entries(), 1) << "only what stood there before";
   RemoveDirectoryW(taken.c_str());
+}
+
+TEST(XScreen, CapturesInTheFolderTmpdirNamesAndLeavesItEmpty) {
+  const TemporaryFolder folder;
+  ASSERT_EQ(folder.Entries(), 0);
+  const FILETIME before = folder.LastChange();
+  Sleep(100);  // Longer than the steps in which file times advance.
+  XScreen screen;
+  EXPECT_TRUE(CapturedWholeScreen(screen)) << screen.LastFailure();
+  const FILETIME after = folder.LastChange();
+  EXPECT_NE(CompareFileTime(&after, &before), 0) << "nothing was written in the folder";
+  EXPECT_EQ(folder.Entries(), 0);
 }
 
 // Another program's windows coming and going on the display while the screen is read, as on a
@@ -79,8 +144,11 @@
   std::wstring log_;
 };
 
-// xwd fails when a window it reads goes meanwhile; the capture is made all the same.
+// xwd fails when a window it reads goes meanwhile; the capture is made all the same, and the
+// tries that failed leave no file either.
 TEST(XScreen, CapturesTheWholeScreenWhileWindowsComeAndGo) {
+  const TemporaryFolder folder;
+  ASSERT_EQ(folder.Entries(), 0);
   WindowsComingAndGoing windows;
   const ULONGLONG begun = GetTickCount64() + 10000;
   while (windows.Rounds() == 0 && GetTickCount64() < begun) Sleep(20);
@@ -90,6 +158,7 @@
     EXPECT_TRUE(CapturedWholeScreen(screen)) << "capture " << capture << ": " << screen.LastFailure();
   }
   EXPECT_GT(windows.Rounds(), 20) << "windows came and went meanwhile";
+  EXPECT_EQ(folder.Entries(), 0) << "captures left files behind";
 }
 
 }  // namespace
